The import test for a file with a bad volume only covers the case where the incomplete volume comes last, and it starts with nothing stored. An import that mishandles an incomplete volume at the start or in the middle, or that damages volumes already stored before it refuses the file, would pass unnoticed.

Please cover an incomplete volume at the beginning, in the middle and at the end of the file. Also check that a refused import leaves a stored volume with a colliding name unchanged, and that a complete file can still be imported afterwards.

MakeFile() takes a count and the flag isLastComplete. The condition number + 1 < count || isLastComplete gives "bytes" to every volume before the last one unconditionally, so the flag can only affect the last volume. The helper therefore cannot produce a file whose first or fifth volume is incomplete, and this is why OfAFileWithABadVolumeNothingIsImported tests a single position.

With the present lines, MakeFile(10, false) writes volumes 0 to 8 with 8589934592 bytes each and volume 9 without "bytes". The test expects Refused for that file and an empty list at the end. This does catch an import that stores volumes one by one and stops at the bad one, because nine volumes would remain. It does not catch an import that skips a bad first volume and stores the rest, or one that only checks the end of the array. The name of the test promises more than one position can show.

The second gap is the starting state. Nothing is stored before the refused import, so an empty list shows only that nothing was added. The first volume in the file is named "it's 0". If a volume with that name is already stored, a faulty import could overwrite it, or clear the table, before it reaches the incomplete volume. The empty-store test would look the same in that case. The program probably relies on SqliteDB::InsertRecords(), which inserts all records or none, and a collision with a stored name is a good way to pin down that the replies keep this promise.

I replace the flag with the number of the incomplete volume as a std::optional<int> that defaults to std::nullopt. The condition then becomes number != incomplete, which is true for every number when the optional is empty, so a call with only a count still writes complete volumes. A second flag for the first volume would not cover the middle, and a sentinel such as -1 would need its own explanation. Building the JSON by hand in the test would repeat what the helper already does. The new type needs the <optional> header.

One trap is that false converts to std::optional<int> and would then mean volume 0 rather than the last one. The call MakeFile(10, false) therefore has to change together with the signature. The comments on the helper also have to change, because they describe the last volume and isLastComplete. Numbering from 0 matches the names, so MakeFile(10, 0) leaves "bytes" out of "it's 0" and MakeFile(10, 9) leaves it out of "it's 9", which is the file that the old flag produced.

In the existing test I loop over 0, 4 and 9, and expect Refused and an empty list for each. Checking the list inside the loop matters, because a leftover from one position should be reported against that position and not after all three. A SCOPED_TRACE with the number makes a failure readable. The checks for a nonexistent file and for a missing "file" parameter stay, as does the final check of the list.

For the stored volume I add a separate test, because its starting state differs. It stores "it's 0" on node n9 with 1 byte, while the file has the same name on n0 with 8589934592 bytes, so any overwrite shows in the reply. I compare the list with exact text instead of a reply captured beforehand, so that the check also proves that the add took effect. The list is requested twice: once in the run that refused the import, and once from a new process. The first shows what the refusing program itself sees afterwards, and the second shows what is left in the files.

Finally, the same test imports a complete file of ten volumes and expects the reply with data 10 and ten names in the list, since "it's 0" is shared. I do not assert which node "it's 0" has after that, because whether a successful import replaces a stored volume is a different question, and this test is about refusals. The program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -138,17 +139,19 @@
         return row.ToStr();
     }
 
-    // A file of this many volumes, the last of which may be incomplete.
-    std::string MakeFile(int count, bool isLastComplete = true) const
+    // A file of this many volumes, one of which may be incomplete: the one with the number
+    // `incomplete`, counted from 0.
+    std::string MakeFile(int count, std::optional<int> incomplete = std::nullopt) const
     {
         // This builds volumes named "it's 0", "it's 1", … on nodes n0, n1 and n2 in turn, each
-        // with 2^33 = 8589934592 bytes. With isLastComplete false, the last volume lacks "bytes".
+        // with 2^33 = 8589934592 bytes. The incomplete volume lacks "bytes". Without a number all
+        // volumes are complete.
         Json::Value volumes(Json::arrayValue);
         for (int number = 0; number < count; ++number) {
             Json::Value volume;
             volume["name"] = "it's " + std::to_string(number);
             volume["node"] = "n" + std::to_string(number % 3);
-            if (number + 1 < count || isLastComplete) volume["bytes"] = Json::Int64{1} << 33U;
+            if (number != incomplete) volume["bytes"] = Json::Int64{1} << 33U;
             volumes.append(volume);
         }
         // The file lies in dir itself, outside `directory`, and the returned text is a ready
@@ -288,12 +291,33 @@
 
 TEST_F(ReplicationMonitorTest, OfAFileWithABadVolumeNothingIsImported)
 {
-    // Only the tenth volume lacks "bytes", yet the list below is empty, so none of the nine
-    // complete ones were stored.
-    EXPECT_EQ(AskOne("import", MakeFile(10, false)), Refused);
+    // Only one of the ten volumes lacks "bytes": the first, one in the middle or the last. The
+    // list is empty each time, so none of the nine complete ones were stored, whether they come
+    // before the incomplete one or after it.
+    for (const int incomplete : {0, 4, 9}) {
+        SCOPED_TRACE("incomplete volume: " + std::to_string(incomplete));
+        EXPECT_EQ(AskOne("import", MakeFile(10, incomplete)), Refused);
+        EXPECT_THAT(List(), ElementsAre());
+    }
     EXPECT_FALSE(Response(AskOne("import", R"("file":"/nonexistent")")).isSuccess());
     EXPECT_FALSE(Response(AskOne("import")).isSuccess());
     EXPECT_THAT(List(), ElementsAre());
+}
+
+TEST_F(ReplicationMonitorTest, ARefusedImportLeavesAStoredVolumeAsItWas)
+{
+    // The first volume of the file has this name, too, but node n0 and 2^33 bytes.
+    EXPECT_EQ(AskOne("add", R"("name":"it's 0","node":"n9","bytes":1)"), Done);
+    const std::string stored =
+        R"({"data":[{"bytes":1,"name":"it's 0","node":"n9"}],"success":true})";
+    // The program that refuses the file still lists the stored volume unchanged, and so does the
+    // next program.
+    EXPECT_THAT(Ask(Call("import", MakeFile(10, 9)) + Call("list")), ElementsAre(Refused, stored));
+    EXPECT_EQ(AskOne("list"), stored);
+    // A complete file can be imported afterwards. The shared name is listed once, so there are ten
+    // names and not eleven.
+    EXPECT_EQ(AskOne("import", MakeFile(10)), R"({"data":10,"success":true})");
+    EXPECT_THAT(List(), SizeIs(10));
 }
 
 TEST_F(ReplicationMonitorTest, AnExportCanBeImportedAgain)
